bench_due prints a ratio and the target of 3 or less for `wzk_cli due`, the window's "fällig" and the history of tool 10, but it never says whether a target was met, and it exits with 0 however slow a step is. A script cannot use it to notice a slowdown. Each of the three lines should say met or missed, with a closing line that sums this up. With a new `--check` option, a missed target should give exit status 1. Unknown `--` options should be refused with status 2. A failing reference query should stop the benchmark instead of distorting the ratios.

The benchmark has a stated goal: the steps it measures should take at most three times as long as one SQL query. Today that goal exists only as text. The three `printf` calls that mention it compute a ratio and print the literal "(target: 3 or less)" beside it, and `main` ends in `return 0` whatever the ratios are. The comparison is left to the reader's eye, and a script that wants it has to parse the listing.

Suppose the query's best time is 0.040 s, `wzk_cli due` takes 0.100 s and the history takes 0.130 s. The present lines print "ratio 2.50 (target: 3 or less)" for the first and "ratio 3.25 (target: 3 or less)" for the second, and the process exits with 0. With the new lines the first ends in ": met" and the second in ": missed". The closing line then names the history of tool 10, and the exit status is 1 when `--check` was given.

The number 3 stands in three format strings and in the head comment, but nowhere as a value. I make it one constant, `target_ratio`, and let a small class, `target_judge`, hold the query's best time. Its `judge` function takes a step's name and seconds, returns the words for that step's line, and remembers the name when the step is over the target. The printed word and the exit status then come from the same comparison and cannot disagree, which they could if `main` repeated the conditions at its end.

I keep the existing wording up to the closing parenthesis and append the verdict after it. Anyone who already searches the listing for "ratio" or "(target: 3 or less)" still finds the same text. The processor time line stays as it is: it shows a ratio but names no target, so I see no reason to judge it. The verdict rests on elapsed time because those are the ratios the target is printed beside.

The exit status changes only on request. Elapsed time depends on how busy the machine is, and a small history gives the query so little to do that the start of the `wzk_cli` process may well dominate its ratio. Someone running the benchmark with small numbers just to see that it works should not get a failure for that. So a plain run still ends with 0 when a target is missed and only says so in the listing, while `--check` is for the caller who has chosen a size and a machine where the ratio means something.

An environment variable in the manner of `WZK_BENCH_KEEP` would be the other way to switch this on. I prefer an option here because it changes what the command's result means, and that should be readable in the command line itself. `WZK_BENCH_KEEP` only decides whether the working directory survives, which is a different sort of setting.

The option does mean the arguments need real parsing. At present `argv[1]` and `argv[2]` go straight to `std::atoi`. For `bench_due --check 100000 5000` that gives 0 runs, because "--check" is no number, and 100000 tools, while the 5000 is ignored. The new `read_options` accepts `--check` in any position and counts only the remaining arguments, so the same command gives 100000 runs and 5000 tools. Without the option, the two numbers and their defaults of 100000 and 5000 mean what they mean now.

Any other argument that begins with "--" is refused with a usage line on standard error and exit status 2. This matters more once a check exists: a mistyped `--chekc` would otherwise become a run count of 0, and the caller would believe the targets were being enforced. Status 2 keeps a wrong command line apart from a missed target. The refusal comes before the temporary directory is made, so nothing is left behind. I do not tighten the numbers themselves; `std::atoi` treats them as before, and arguments after the second number are still ignored.

A verdict is only as good as its reference, and `time_last_run_query` has a gap there. It ignores the result of `sqlite3_prepare_v2`, and its loop stops on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the rows. If the statement cannot be prepared, `st` stays null, the loop ends at once, the function reports 0 rows and the time is close to nothing. Every ratio would then be enormous, and the check would blame the due list and the history for a broken query.

I therefore throw `std::runtime_error` with the connection's own message when there is no statement, and again when the loop ends on a code other than `SQLITE_DONE`. That is how the benchmark's other helpers report a failure: `exec` in the shared history header throws the same type with the same message. `main` lets it through, so the process ends abnormally rather than with a timing verdict. The successful path gains only a null check of the statement and a comparison of the step's result code, which do not matter next to the query itself.

Two numeric edges deserve a thought. The comparison is `ratio <= target_ratio`, so exactly 3 is met, as "3 or less" says. A division that yields no number makes the comparison false and counts as missed, which is the safe side for a check. The ratio is printed with two decimals but judged unrounded, so 3.004 appears as "ratio 3.00" and is still missed. I accept that, because rounding before judging would quietly move the target.

The summary and the exit status also have to fit with the cleanup. The directory is removed, or kept and named, just before the end of `main`, so I leave that statement where it is and decide the status in the final `return`. A run that misses its target tidies up exactly like one that meets it, and a kept directory is still reported after the closing line.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without options should end with 0 and show a verdict on each of the three target lines. A run with `--check` should end with 1 exactly when its closing line names a step. `--check` before, between or after the two numbers should show the same "stored runs, tools" line, and an unknown option should end with 2. The head comment has to describe the option and the statuses as well, since it is where the benchmark's usage is written down.

@@ -2,9 +2,12 @@
 // and a tool's history over a lab's ten years (100 000 runs of
 // 5 000 tools, every tenth tool edited once, so its older runs belong to its
 // retired record) beside the one SQL query that returns each active tool's
-// last ISO 6789 run. Prints the best of three of each and their ratios; the
-// target is 3 or less.
-//   bench_due [RUNS] [TOOLS]
+// last ISO 6789 run. Prints the best of three of each, their ratios to the
+// query and whether each keeps to the target of 3 or less. With --check a
+// missed target makes the exit status 1 (meant for the full size: with few
+// runs the start of the process outweighs the query); an unknown option
+// makes it 2.
+//   bench_due [--check] [RUNS] [TOOLS]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a step may take, as a multiple of the query's time.
+constexpr double target_ratio = 3;
+
+// Holds the best times of the steps against the query's and keeps the names
+// of those over the target.
+class target_judge {
+public:
+  explicit target_judge(double query_seconds) : query_seconds_(query_seconds) {}
+
+  // The words for the step's line: its ratio, the target and whether it was
+  // met. A ratio that is no number counts as missed.
+  std::string judge(const std::string& step, double seconds) {
+    const double ratio = seconds / query_seconds_;
+    const bool met = ratio <= target_ratio;
+    if (!met) missed_ += (missed_.empty() ? "" : ", ") + step;
+    char words[96];
+    std::snprintf(words, sizeof words, "ratio %.2f (target: %g or less): %s", ratio, target_ratio,
+                  met ? "met" : "missed");
+    return words;
+  }
+
+  // The steps over the target, joined by ", "; "" when there is none.
+  const std::string& missed() const { return missed_; }
+
+private:
+  const double query_seconds_;
+  std::string missed_;
+};
+
+struct bench_options {
+  int runs = 100000;
+  int tools = 5000;
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the command line: --check in any place, the two numbers in their
+// order. False, with the usage on standard error, for an unknown option.
+bool read_options(int argc, char** argv, bench_options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_due [--check] [RUNS] [TOOLS]\n", arg.c_str());
+      return false;
+    } else if (++numbers == 1) {
+      options.runs = std::atoi(arg.c_str());
+    } else if (numbers == 2) {
+      options.tools = std::atoi(arg.c_str());
+    }
+  }
+  return true;
+}
 
 // Every tenth tool was edited in the middle of the history: its record up
 // to then is retired under its number with the retirement note, and the
@@ -56,7 +114,11 @@
                      "GROUP BY m.test_object_id",
                      -1, &st, nullptr);
   rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  // A query that fails ends early, and every ratio to its time would be wrong.
+  if (!st) throw std::runtime_error("last run query: " + db->error_message());
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  if (step != SQLITE_DONE) throw std::runtime_error("last run query: " + db->error_message());
   sqlite3_finalize(st);
   const double t = seconds_since(start);
   cpu = thread_cpu_seconds() - cpu_start;
@@ -91,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int tools = argc > 2 ? std::atoi(argv[2]) : 5000;
+  bench_options options;
+  if (!read_options(argc, argv, options)) return 2;
+  const int runs = options.runs, tools = options.tools;
   const std::string cli = WZK_CLI;
   std::string templ = (fs::temp_directory_path() / "wzk_bench_due_XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -115,14 +178,17 @@
   }
   std::printf("stored runs, tools                %d, %d (every tenth edited once)\n", runs, tools);
   std::printf("SELECT last ISO run of each tool  %.3f s (%lld rows)\n", best_query, rows);
-  std::printf("wzk_cli due                       %.3f s, ratio %.2f (target: 3 or less)\n", best_due,
-              best_due / best_query);
+  target_judge targets(best_query);
+  std::printf("wzk_cli due                       %.3f s, %s\n", best_due,
+              targets.judge("wzk_cli due", best_due).c_str());
   std::printf("processor time: query %.3f s, wzk_cli due %.3f s, ratio %.2f\n", cpu_query, cpu_due,
               cpu_due / cpu_query);
-  std::printf("the window's \"fällig\"             %.3f s (%zu tools), ratio %.2f (target: 3 or less)\n", best_window,
-              window_rows, best_window / best_query);
-  std::printf("history of tool 10               %.3f s (%zu runs), ratio %.2f (target: 3 or less)\n", best_history,
-              history_runs, best_history / best_query);
+  std::printf("the window's \"fällig\"             %.3f s (%zu tools), %s\n", best_window, window_rows,
+              targets.judge("the window's \"fällig\"", best_window).c_str());
+  std::printf("history of tool 10               %.3f s (%zu runs), %s\n", best_history, history_runs,
+              targets.judge("history of tool 10", best_history).c_str());
+  if (targets.missed().empty()) std::printf("every target met\n");
+  else std::printf("target missed by: %s\n", targets.missed().c_str());
   if (!std::getenv("WZK_BENCH_KEEP")) fs::remove_all(dir); else std::printf("kept %s\n", dir.c_str());
-  return 0;
+  return options.check && !targets.missed().empty() ? 1 : 0;
 }
